In the fake tool, the modes that take file paths, text or counts use those arguments by bare position, as in `a[1]`, `a[2]` and `a[3]`. The position of a given argument shifts between modes: the output is second in some and first in others, and `link` passes its two arguments on in reverse order. A reader has to keep going back to the usage list to check a line. Make each mode's code say which argument it is using. The command lines accepted, files written, output printed and exit codes must stay exactly as they are.

The tool copies its command line into a vector `a`, takes `a[0]` as the mode, and then each mode reads the rest by index. The indices are correct today, so this is not a bug fix. The trouble is that an expression such as `spill(a[2], slurp(a[1]))` says nothing about what is being written or where it comes from. I can only confirm it by matching positions against the order in which the mode takes its arguments.

That matching is harder than it should be because the positions do not mean the same thing from mode to mode. In `invert`, `frames`, `echo` and `hold` the output path is `a[2]`. In `json`, `fifo`, `link` and `linger` it is `a[1]`, and in `sleep` the same slot holds the pid file. Someone who has just read one mode carries the wrong assumption into the next.

`link` is the clearest case. It calls `symlink(a[2].c_str(), a[1].c_str())`, which looks like a transposition at first sight. It is right, since `symlink` wants the target first and the link path second, while the command line gives the link path first. Nothing on the line says so, and a well-meaning correction there would swap the two and break the mode.

My approach is to have each of these modes bind its arguments to named locals right after its size check, and then use only the names. The paths and texts become `const std::string&` references called `in`, `out`, `log`, `dir`, `pidfile`, `target` and `text`. A short comment beside `mode` states the convention, so that a mode written later has a rule to follow.

I considered turning every mode into its own function with named parameters, perhaps dispatched from a table of names and argument counts. That would name the arguments as well, but it would move nearly all of the body of `main`. The modes also do not share one shape: most want an exact count, while `echo` takes four or more elements. For a test helper that is a lot of movement for the same gain in reading. Named enumerators for the indices would not help much either, because the meaning of an index depends on the mode.

The references are safe. `a` is a const local of `main` that is never modified, so they stay valid for as long as the mode runs. Each one is bound inside the block guarded by `a.size()`, so `a[2]` or `a[3]` is touched only when it exists. In `sleep` I bind `pidfile` before `fork()`, and the child then reads its own copy of the same memory, just as it reads `a[1]` now.

`echo` needs a little more care, because its local string `log` holds the contents of the log, whereas in `hold` the natural meaning of that word is the path. I want `log` to be the path in both, so the contents in `echo` become `lines`. The trailing arguments go into a vector `args` built from `a.begin() + 4` to `a.end()`, which replaces the loop starting at index 4. This copies a few short strings, which is of no consequence here, and it removes the last unexplained number from that mode.

Take `echo in.png out.png args.log x y`. The vector has six elements, so the present loop visits indices 4 and 5 and builds `x`, newline, `y`, newline. With the new lines `args` holds `x` and `y`, and the range loop builds the same text. If no extra arguments follow the log path, the vector has four elements. The present loop then does not run at all, and the new `args` is an empty range, so both write an empty text. The log is still written before the output, and a failure of either still gives exit code 1.

For `link out.png target.png`, the present call evaluates to `symlink("target.png", "out.png")`. The new call is `symlink(target.c_str(), out.c_str())` with `target` bound to `a[2]` and `out` to `a[1]`, which gives the same two strings in the same order. The difference is that the line now explains its own order.

`shout` has a different wrinkle. Its local `out` is the run of `x` characters to print, not a path, and that would clash with the meaning `out` has everywhere else after this change. I rename it to `bytes` and give the two numbers the names `n` and `code`. The parsing calls stay `strtoul` with base 10 and `atoi`, so `shout 5 3` prints five `x` characters and returns 3 as before. `atoi` now runs before the print instead of after it, but it has no side effects, so nothing outside can tell.

The things I leave alone are the ones the tests probably depend on. The size checks and mode names are the same, the `hold` lines still read `begin` and `end` with the pid and are still appended, and the pid file in `sleep` is still written under a `.part` name and renamed. The codec calls are also untouched: `encode_png8` hands back a result whose value is the encoded bytes, and both PNG modes still check `ok()` before they dereference it.

No new behaviour appears, so the existing tool tests should serve as the check, and I expect no change in what they see. The properties most exposed to a slip are the ones where two arguments could be swapped without a compile error, since the paths all have the same type. A test should therefore pin down that `link` leaves the link at its first argument pointing to its second, that `linger` puts `{}` in the output and the pid in the pid file, and that `echo` with no extra arguments still produces an empty log.

@@ -71,45 +71,63 @@
   const std::vector<std::string> a(argv + 1, argv + argc);
   if (a.empty()) return usage();
   const std::string& mode = a[0];
+  // A mode first gives its arguments the names they have in the list at the
+  // top, then uses only those names: their positions differ between modes.
   if (mode == "invert" && a.size() == 3) {
+    const std::string& in = a[1];
+    const std::string& out = a[2];
     ops::codec::Samples s;
-    if (!rgba_of(a[1], s)) return usage();
+    if (!rgba_of(in, s)) return usage();
     for (std::size_t i = 0; i < s.s8.size(); ++i)
       if (i % 4 != 3) s.s8[i] = uint8_t(255 - s.s8[i]);
     auto png = ops::codec::encode_png8(s.s8.data(), s.width, s.height, 4);
-    return png.ok() && spill(a[2], *png) ? 0 : 1;
+    return png.ok() && spill(out, *png) ? 0 : 1;
   }
   if (mode == "frames" && a.size() == 3) {
+    const std::string& dir = a[1];
+    const std::string& out = a[2];
     std::vector<uint8_t> row;
     for (int i = 1;; ++i) {
       char name[64];
       std::snprintf(name, sizeof name, "/frame_%04d.png", i);
       ops::codec::Samples s;
-      if (!rgba_of(a[1] + name, s)) break;
+      if (!rgba_of(dir + name, s)) break;
       row.insert(row.end(), s.s8.begin(), s.s8.begin() + 4);
     }
     if (row.empty()) return usage();
     auto png = ops::codec::encode_png8(row.data(), uint32_t(row.size() / 4), 1, 4);
-    return png.ok() && spill(a[2], *png) ? 0 : 1;
+    return png.ok() && spill(out, *png) ? 0 : 1;
   }
   if (mode == "echo" && a.size() >= 4) {
-    std::string log;
-    for (std::size_t i = 4; i < a.size(); ++i) log += a[i] + "\n";
-    return spill_text(a[3], log) && spill(a[2], slurp(a[1])) ? 0 : 1;
+    const std::string& in = a[1];
+    const std::string& out = a[2];
+    const std::string& log = a[3];
+    const std::vector<std::string> args(a.begin() + 4, a.end());
+    std::string lines;
+    for (const std::string& arg : args) lines += arg + "\n";
+    return spill_text(log, lines) && spill(out, slurp(in)) ? 0 : 1;
   }
   if (mode == "hold" && a.size() == 4) {
-    spill_text(a[3], "begin " + std::to_string(getpid()) + "\n", true);
+    const std::string& in = a[1];
+    const std::string& out = a[2];
+    const std::string& log = a[3];
+    spill_text(log, "begin " + std::to_string(getpid()) + "\n", true);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    spill_text(a[3], "end " + std::to_string(getpid()) + "\n", true);
-    return spill(a[2], slurp(a[1])) ? 0 : 1;
+    spill_text(log, "end " + std::to_string(getpid()) + "\n", true);
+    return spill(out, slurp(in)) ? 0 : 1;
   }
-  if (mode == "json" && a.size() == 3) return spill_text(a[1], a[2]) ? 0 : 1;
+  if (mode == "json" && a.size() == 3) {
+    const std::string& out = a[1];
+    const std::string& text = a[2];
+    return spill_text(out, text) ? 0 : 1;
+  }
   if (mode == "sleep" && a.size() == 2) {
+    const std::string& pidfile = a[1];
     if (fork() == 0) {
       // Whole or not at all: a kill while writing must not leave part of a
       // pid (which could name some other live process).
-      const std::string part = a[1] + ".part";
-      if (spill_text(part, std::to_string(getpid()))) std::rename(part.c_str(), a[1].c_str());
+      const std::string part = pidfile + ".part";
+      if (spill_text(part, std::to_string(getpid()))) std::rename(part.c_str(), pidfile.c_str());
       std::this_thread::sleep_for(std::chrono::minutes(10));
       _exit(0);
     }
@@ -127,14 +145,25 @@
     raise(sig);
     return 1;
   }
-  if (mode == "fifo" && a.size() == 2) return mkfifo(a[1].c_str(), 0600) == 0 ? 0 : 1;
-  if (mode == "link" && a.size() == 3) return symlink(a[2].c_str(), a[1].c_str()) == 0 ? 0 : 1;
+  if (mode == "fifo" && a.size() == 2) {
+    const std::string& out = a[1];
+    return mkfifo(out.c_str(), 0600) == 0 ? 0 : 1;
+  }
+  if (mode == "link" && a.size() == 3) {
+    const std::string& out = a[1];
+    const std::string& target = a[2];
+    return symlink(target.c_str(), out.c_str()) == 0 ? 0 : 1;
+  }
   if (mode == "shout" && a.size() == 3) {
-    const std::string out(std::strtoul(a[1].c_str(), nullptr, 10), 'x');
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return std::atoi(a[2].c_str());
+    const std::size_t n = std::strtoul(a[1].c_str(), nullptr, 10);
+    const int code = std::atoi(a[2].c_str());
+    const std::string bytes(n, 'x');
+    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    return code;
   }
   if (mode == "linger" && a.size() == 3) {
+    const std::string& out = a[1];
+    const std::string& pidfile = a[2];
     const pid_t holder = fork();
     if (holder == 0) {
       setsid();  // out of the tool's group: only the held pipe keeps it near
@@ -142,8 +171,8 @@
       _exit(0);
     }
     // The test ends the holder itself once it has measured the delay.
-    if (holder < 0 || !spill_text(a[2], std::to_string(holder))) return 1;
-    return spill_text(a[1], "{}") ? 0 : 1;
+    if (holder < 0 || !spill_text(pidfile, std::to_string(holder))) return 1;
+    return spill_text(out, "{}") ? 0 : 1;
   }
   return usage();
 }
